The system port can describe interfaces that no longer exist. When an update finds no boards after an earlier one found some, the count register goes to 0, but the selector and the interface ID register keep their old contents. Closing the interfaces empties the list, yet the registers still publish the old one, and a later count or open on the same system module finds nothing instead of discovering again.

Please make the registers match the list after an update and after a close, let discovery run again after a close, and make a selector write look up its ID in one consistent state of the list.

The system module keeps the interface records in m_interfaces and publishes them through three registers: the count, the selector and the selected ID. A consumer that reads the port can only trust these if they follow each change of the records. Two paths break that today, and a third reads the records in two steps with no common lock.

The first path is the end of UpdateInterfaceList. It stores the new count unconditionally, but writes the selector only when count is not 0. That write is what runs OnRegisterWrite and refreshes the ID register, so skipping it leaves the previous ID in place. Suppose an update finds boards "A" and "B" and the consumer selects 1, so the ID register holds "B". If discovery runs again and finds no boards, the present lines leave count 0, selector 1 and ID "B". With the condition gone, the same sequence ends with count 0, selector 0 and an empty ID.

Writing the selector for an empty list is safe because OnRegisterWrite already has a branch for it: when GetNumChildInfos returns 0, it stores an empty string and never asks for a child name. So I don't need a separate SetString for the empty case, which would duplicate a decision the callback already makes. For a list that isn't empty the outcome stays as it is now, with interface 0 selected and its ID published.

The second path is CloseInterfaces, which only calls CloseChildren. That call closes the open children and then clears the discovery records, but nothing tells the registers or m_listUpdated. With two boards found, the count register still reads 2 after the close and the ID register still names a board. Since counting, naming and opening start discovery only if no update has completed yet, a later count sees the flag still set and answers 0, and opening a known ID fails as unknown. After my change the close leaves count 0, selector 0, an empty ID and m_listUpdated false, so the next count discovers the boards again.

Order matters in the close. CloseChildren can throw when a child fails to close, and in that case it leaves the records and the remaining children in place. I therefore reset the flag and the registers only after it returns, so a failed close keeps publishing the list that still exists. I also hold the mutex of m_interfaces across the whole sequence. Otherwise another thread could complete an update between the clearing and the reset, and the close would then wipe out a fresh result. The mutex is recursive, so CloseChildren can lock it again.

Both paths need the same pair of register writes, so I put them in one helper in the anonymous namespace, taking the register map and the count. A private member would need a declaration in the class, which this purpose does not justify. Running discovery right inside the close would also refill the list, but it would open boards for a consumer that has just finished with them; leaving that to the next use is cheaper and matches how the first discovery works.

The third place is the selector branch of OnRegisterWrite. It tests the count, then calls GetChildName, and each of those calls locks only for itself. If the list shrinks from one entry to none in between, GetChildName(0) throws although an empty ID is the intended answer. Holding the mutex over the test, the lookup and the SetString removes that window. The register map never holds its own lock during a callback and takes it last, so the lock order is safe. A selector past the end of a list that isn't empty still throws as before.

A test should discover boards, select the second, make the next discovery return none, and check all three registers. Another should close the interfaces on a live system module, check the cleared registers, then count again and expect the boards back with interface 0 selected. A close in which one child throws should leave the registers unchanged. The race in the selector branch is hard to pin down deterministically, so I would rely on review there.

@@ -19,11 +19,24 @@
 // served from that map, and a write to the selector or the update register comes back through
 // OnRegisterWrite. Discovery fills m_interfaces and then publishes the count and the selected ID
 // in the registers. Counting, naming or opening interfaces first runs discovery if no update has
-// completed yet. The mutex of m_interfaces has to be recursive, because these calls nest.
+// completed yet, or none since CloseInterfaces emptied the list. The mutex of m_interfaces has to
+// be recursive, because these calls nest.
 constexpr uint32_t kRegInterfaceCount = 0x4;
 constexpr uint32_t kRegInterfaceSelector = 0x8;
 constexpr uint32_t kRegInterfaceUpdateList = 0x44;
 constexpr uint32_t kRegInterfaceID = 0x740;
+
+// Makes the registers follow a change of the interface list: the new count, with interface 0
+// selected. The caller holds the mutex of m_interfaces from the change of the list to the return.
+void PublishInterfaceList(CRegisterMap& registers, uint32_t count)
+{
+    // SetValue is the module-side call without an access check, which is why it can change a
+    // register that is read-only to the port.
+    registers.SetValue(kRegInterfaceCount, count);
+    // WriteReg is used instead of SetValue because it runs OnRegisterWrite, which puts the ID of
+    // interface 0 into the ID register, or an empty text when the list is empty.
+    registers.WriteReg(kRegInterfaceSelector, 0);
+}
 
 } // namespace
 
@@ -105,14 +118,8 @@
     bool changed = false;
     if (discover)
         changed = m_interfaces.UpdateChildInfos(EnumerateInterfaces());
-    const uint32_t count = m_interfaces.GetNumChildInfos();
-    // SetValue is the module-side call without an access check, which is why it can change a
-    // register that is read-only to the port.
-    m_registers.SetValue(kRegInterfaceCount, count);
-    // WriteReg is used instead of SetValue because it runs OnRegisterWrite, which puts the ID of
-    // interface 0 into the ID register.
-    if (count != 0)
-        m_registers.WriteReg(kRegInterfaceSelector, 0);
+    // Also for an empty list, so that no ID of an earlier discovery stays in the registers.
+    PublishInterfaceList(m_registers, m_interfaces.GetNumChildInfos());
     // Set last, so that a discovery that throws leaves it false and the next use tries again.
     m_listUpdated = true;
     return changed;
@@ -166,7 +173,15 @@
 
 void CTL::CloseInterfaces()
 {
+    // Held to the end, so that no update on another thread fills the list between its clearing and
+    // the reset of the flag and the registers.
+    std::lock_guard<std::recursive_mutex> lock(m_interfaces.Mutex());
+    // Clears the discovery records too. If a close throws, the records stay, and so do the flag
+    // and the registers that describe them.
     m_interfaces.CloseChildren();
+    // The next use of the list discovers again instead of finding it empty.
+    m_listUpdated = false;
+    PublishInterfaceList(m_registers, m_interfaces.GetNumChildInfos());
 }
 
 // TL_INFO_ID has no case here; TLGetInfo answers it before calling this method.
@@ -267,6 +282,9 @@
 {
     auto* tl = static_cast<CTL*>(pContext);
     if (address == kRegInterfaceSelector) {
+        // Held over the test, the lookup and the store, so that an update or a close on another
+        // thread cannot empty the list after the test or leave an outdated ID behind.
+        std::lock_guard<std::recursive_mutex> lock(tl->m_interfaces.Mutex());
         // With no interfaces there is no name to look up, so any selector value gives an empty ID.
         if (tl->m_interfaces.GetNumChildInfos() != 0)
             tl->m_registers.SetString(kRegInterfaceID, tl->m_interfaces.GetChildName(*pValue));
